In the Scripts dialog, choosing "Visual Basic Script (VBScript)" from the language list inserts that whole description as the LANGUAGE value, and no browser knows a language by that name. Choosing it should insert VBScript, as the starting text does, and the box should show the name as soon as the entry is picked. The description should also give VBScript when it is typed or completed in the box, in any letter case. Other text, including an empty box, should be inserted unchanged.

Combo1 is filled with two entries, "Visual Basic Script (VBScript)" and "JavaScript", and Ok puts Combo1->currentText() straight between the quotes of the LANGUAGE attribute. The second entry happens to be a language name, but the first is a description written for the reader. The constructor sets the edit text to "VBScript", so a user who leaves the box alone gets a working tag, while a user who picks the matching list entry gets one that names no language. The cause is that one string serves both as what the list displays and as what the page receives.

With the present lines, picking the first entry and pressing OK builds the opening text `<SCRIPT LANGUAGE="Visual Basic Script (VBScript)">`. With the new lines the same choice builds `<SCRIPT LANGUAGE="VBScript">`. Picking "JavaScript" gives `<SCRIPT LANGUAGE="JavaScript">` both before and after. The line breaks after the opening tag and the closing text do not depend on the language, so they stay as they are.

The smallest remedy would be to rename the first entry to "VBScript", but that drops the description, which tells a newcomer what the short name stands for. I prefer to keep the list's wording and pair each entry with the name its attribute takes. One small table in this file then supplies both the entries handed to AddCombo and the translation, so the two cannot drift apart, and another language later is one more row. Storing the name as item data would also work for a picked entry, but Combo1 is editable, so its text and its current index can disagree. The text is what the user sees, and it has to decide what is inserted.

The translation belongs in Ok, because the description can reach the box without a pick: the user can type it, code can set the current index, and Qt's completion for editable combo boxes probably fills it in after the first letter. Such completion keeps the letters already typed, so the box could hold "visual Basic Script (VBScript)" with a small v. I therefore compare the description without regard to case. Translating only when an entry is picked would miss these routes.

I also want the box to show the name once an entry is picked, so that the user sees what OK will insert. QComboBox::activated fits, because it is emitted for the user's own choice and not for setCurrentIndex called from code. QComboBox puts the entry's text in the box before it emits the signal, so the handler can simply replace that text. The starting state, index -1 with "VBScript" in the box, is not affected.

Free text has to keep its present meaning. The comment in Ok says that an empty box gives an empty language, and that remains so, because an empty string matches no entry. A language outside the list, such as "PerlScript", also passes through unchanged. The caseless comparison needs one limit: applied to the "JavaScript" entry, it would turn a typed "javascript" into "JavaScript" in the translation. An entry that is already its own name needs no translating, so those rows are skipped. The comment in Ok has to mention the list entries, since the text is no longer taken as it stands in every case. InsertRequest leaves attribute values alone under the lower-case option, so nothing is needed there.

A test should set the current index to 0, call Ok and expect LANGUAGE="VBScript" in the editor, then do the same for index 1 and expect "JavaScript". It should also set the edit text to the description in lower case and expect "VBScript", and check that "PerlScript" and an empty box arrive unchanged. For the display, it should choose the first entry with the keyboard and expect Combo1->currentText() to be "VBScript" before OK is pressed.

@@ -7,7 +7,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace
+{
+// An entry of the language list and the name the LANGUAGE attribute takes for it.
+struct ScriptLanguage {
+    QString entry;
+    QString name;
+};
+
+const QList<ScriptLanguage> &ScriptLanguages()
+{
+    static const QList<ScriptLanguage> languages{
+        {QStringLiteral("Visual Basic Script (VBScript)"), QStringLiteral("VBScript")},
+        {QStringLiteral("JavaScript"), QStringLiteral("JavaScript")},
+    };
+    return languages;
+}
+
+QStringList LanguageEntries()
+{
+    QStringList entries;
+    for (const ScriptLanguage &language : ScriptLanguages())
+        entries << language.entry;
+    return entries;
+}
+
+// The language name that the box's text stands for: a described entry, in any letter case, gives its
+// name. An entry that is its own name needs no translating, so "javascript" keeps its case.
+QString LanguageOf(const QString &text)
+{
+    for (const ScriptLanguage &language : ScriptLanguages()) {
+        if (language.entry != language.name && text.compare(language.entry, Qt::CaseInsensitive) == 0)
+            return language.name;
+    }
+    return text;
+}
+} // namespace
 
 script_dialog::script_dialog(AppContext &ctx, QWidget *owner)
     : FormWindow(FormShape{QStringLiteral("Scripts"), 5310, 3165}, owner), ctx_(ctx)
@@ -22,8 +60,7 @@
     script_tag->setWordWrap(true);
     ColorLabel(script_tag, Qt::darkRed);
     Label1 = AddLabel("Label1", QStringLiteral("Language"), 240, 1590, 800);
-    Combo1 = AddCombo("Combo1", {QStringLiteral("Visual Basic Script (VBScript)"), QStringLiteral("JavaScript")}, 1080,
-                      1560, 3855);
+    Combo1 = AddCombo("Combo1", LanguageEntries(), 1080, 1560, 3855);
     Command1 = AddButton("Command1", QStringLiteral("OK"), 1080, 2400, 1455, 375);
     Command2 = AddButton("Command2", QStringLiteral("Cancel"), 2880, 2400, 1455, 375);
     SetDefaultButton(Command1);
@@ -31,6 +68,9 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("VBScript"));
 
+    // A picked entry leaves its language's name in the box: what OK will insert.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { Combo1->setEditText(LanguageOf(Combo1->itemText(index))); });
     connect(Command1, &QPushButton::clicked, this, &script_dialog::Ok);
     connect(Command2, &QPushButton::clicked, this, &script_dialog::Cancel);
 }
@@ -42,9 +82,11 @@
 
 void script_dialog::Ok()
 {
-    // The language is taken as it stands: an empty box gives an empty language.
+    // A list entry gives its language's name; any other text is taken as it stands: an empty box
+    // gives an empty language.
+    const QString language = LanguageOf(Combo1->currentText());
     const QString &crlf = ctx_.state.crlf;
-    const QString open = QStringLiteral("<SCRIPT LANGUAGE=\"") + Combo1->currentText() + QStringLiteral("\">");
+    const QString open = QStringLiteral("<SCRIPT LANGUAGE=\"") + language + QStringLiteral("\">");
     // The request holds the element's own two tags only: the lower-case option lowers their names as
     // any tag's; the script it wraps is the selection, which the option never touches.
     InsertRequest(ctx_, TagRequest{open + crlf + crlf, QStringLiteral("</SCRIPT>") + crlf});
